When a colour check fails in the window screenshot tests, the report often leaves out what we need. A wrong green or blue value in a dimming check does not say which canvas point was sampled, and a failed comparison of two pixels shows neither colour. We want these failures to name the point or button and the colours involved, with no check loosened, so that a fault can be understood from the log.

`ExpectDimmedAt` samples one pixel and runs three `EXPECT_NEAR` checks on it, but only the red one streams the point. `Same` returns a plain `bool`, so `EXPECT_FALSE(Same(...))` can report only that the value was true. In the dialog test the comparison also runs inside a loop over the buttons, so the report does not say which button failed either. The checks themselves are sound. The weakness is in how they hand their evidence to GoogleTest.

For `ExpectDimmedAt` I put a `SCOPED_TRACE` with the point and the whole pixel ahead of the three checks. Streaming the same text after each `EXPECT_NEAR` would also work, but it is the repetition that let green and blue go without it in the first place. For `Same` I use the library's own idiom for predicates, a function that returns `testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints the attached message, so calls of the form `EXPECT_FALSE(Same(...))` keep compiling as they are. A dedicated "expect different" helper would need every such call rewritten, and its failures would point at a line inside the helper instead of the line in the test.

Take the point (0, -400) with a sampled pixel of (125, 122, 180). The page colour's blue is 226, so the expected value is 113 with a tolerance of 2. Red and green pass and blue fails. Under the present lines the report gives the numbers for blue but no point, although `ExpectDimmedAt` is called for several points per dialog. Under the new lines the same failure carries the trace "at 0, -400: (125, 122, 180)", which shows at once that only blue is off. For the other helper, take a button whose centre is (255, 255, 255) on a window of the same colour. Today the report says that `Same` was true when false was expected. With the new lines it adds "both pixels are (255, 255, 255)" and the name of the button's object.

Some details need care. The channels are probably 8-bit integers, which a stream would print as characters, so the small `Rgb` formatter goes through `std::to_string`, which yields decimal digits. `Same` still ignores alpha, as its condition does now, and its comment says so. I attach a message to the unequal result too, so that a later `EXPECT_TRUE(Same(...))` would be just as readable. The trace lasts only until `ExpectDimmedAt` returns, so it cannot leak into later checks.

Expected values, tolerances and the comparison condition all stay the same, so a picture that passes today still passes. The existing tests already exercise both helpers on their passing path, and I see no need for a test of the message wording. Breaking a colour on purpose once is enough to confirm that the report reads well.

@@ -49,15 +49,27 @@
         static_cast<const engine::RectTransform*>(go->transform())->GetWorldCorners(c);
         return screen->Pixel(static_cast<int>(c[0].x + 10), static_cast<int>((c[0].y + c[2].y) / 2));
     }
+    // A colour as a failure report shows it, alpha left out.
+    static std::string Rgb(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
     // The page seen through the panel: half as bright, as black at alpha 0.5
-    // makes it.
+    // makes it. A failure in any channel names the point and the whole pixel.
     void ExpectDimmedAt(float x, float y) const {
         const Color32 p = At(x, y);
-        EXPECT_NEAR(p.r, kPage.r / 2, 2) << "at " << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ": " << Rgb(p));
+        EXPECT_NEAR(p.r, kPage.r / 2, 2);
         EXPECT_NEAR(p.g, kPage.g / 2, 2);
         EXPECT_NEAR(p.b, kPage.b / 2, 2);
     }
-    static bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Whether two pixels have the same colour, alpha left out; the result
+    // carries the colours into the report of a failed check.
+    static testing::AssertionResult Same(Color32 a, Color32 b) {
+        if (a.r == b.r && a.g == b.g && a.b == b.b) {
+            return testing::AssertionSuccess() << "both pixels are " << Rgb(a);
+        }
+        return testing::AssertionFailure() << "the pixels are " << Rgb(a) << " and " << Rgb(b);
+    }
 
 };
 
@@ -91,7 +103,7 @@
         std::size_t shown = 0;
         for (auto* button : content->GetComponentsInChildren<PressButton>()) {
             ++shown;
-            EXPECT_FALSE(Same(AtObject(button->gameObject()), window));
+            EXPECT_FALSE(Same(AtObject(button->gameObject()), window)) << "button " << button->gameObject()->name();
         }
         EXPECT_EQ(shown, c.buttons);
         engine::Object::Destroy(PanelBuilder::PanelRoot(content));
